A volume change made while AVAudioPlayer is playing is recorded wrongly. The WAV file in the speaker folder gets the volume in force when the stretch ends, even for sound played before the change. A sound that starts at full volume and is turned down halfway is saved as quiet from its first frame, so the file is not what was heard. We want each part of a stretch saved at the volume it was played at, however many changes happen during it. A stretch played at a steady volume must give the same samples as today.

The speaker file is meant to hold what was heard, at the volume it was played. Today halt() works out the range of frames that was played, then multiplies every sample in that range by volume_, the single value the player holds at that moment. The comment above the loop says so openly: the volume applies to the whole stretch, including what was played before a change.

The cause is that setVolume() only overwrites volume_. Nothing keeps the earlier value or the moment at which it stopped applying, so by the time halt() runs, the information it needs is gone. The loop cannot be corrected by itself; something has to remember the changes while the sound plays.

Take a mono sound at 8,000 Hz whose samples are all 1000. It starts at volume 1.0, setVolume(0.5f) is called after 0.25 seconds, and it is stopped after 0.5 seconds. The range is 4,000 frames, and the present loop writes 500 for all of them. The right file has 2,000 frames of 1000 followed by 2,000 frames of 500. With the new loop the stretch has two steps, volume 1.0 from frame 0 and volume 0.5 from frame 2,000, and it gives exactly that.

The simplest alternative is to end the stretch on each volume change and start another, so that each file has one volume. I reject it because it changes how many files a single playback leaves behind, and dragging a volume slider would scatter one sound over dozens of tiny files. A volume change does not interrupt playback, so it should not split the recording either.

Scaling samples_ in place as the volume changes is no good either. Those are the decoded samples, and the next play() needs them at their original level. So I record steps, each made of a frame and the volume that holds from that frame on, and leave the scaling to halt() as now.

A vector member would be the natural home for the steps, but I want to keep the class declaration as it is and confine the work to the implementation. The steps therefore live in a small table local to this source, keyed by the player's address. That is a little less direct than a member. In return, an entry exists only during a stretch: play() creates it and halt() takes it out.

A keyed table raises two lifetime questions. A player can be destroyed while it is playing, in which case halt() never runs, so the destructor has to drop the entry. Otherwise the table would grow, and an old entry could sit under an address that a later player reuses. Also, a player held by a static object could be destroyed after a function-local static table, so I allocate the table once and never destroy it.

Threads matter too. One player belongs to the thread whose run loop plays it, but different players may play on different threads, and they now share a table that they did not share before. A mutex around each table operation covers that. A thread_local table would avoid the lock, but a player released on another thread would leave its entry behind, so the mutex is the safer choice.

I store frames rather than times. halt() already turns elapsed time into a frame by rounding and capping at the end of the sound, and setVolume() needs the same conversion. I move that formula into one helper that both call, so they round identically and, with a monotonic clock, a step cannot land beyond the end that halt() computes later. Frames also suit finished(), which moves startedAt_ so that exactly the remaining time has elapsed. Steps kept as times would have to be read against the original start, whereas frames stay correct.

Several changes can fall on the same frame. The feedback recorder, for instance, calls play() and then setVolume(1.0f) straight away, and under a virtual clock no time passes between the two. Nothing has been heard at the earlier volume, so the later one replaces the step instead of adding an empty one. Setting the volume to the value it already has records nothing at all. This also limits a busy slider to one step per frame at most.

The end of the sound needs the same care, because the end timer can fire late. A volume change made after the last frame but before the timer runs is capped to the frame count, so its part of the stretch is empty and the file does not change. volume_ still takes the new value, so the next play() starts with it. A change made while the player is not playing likewise only sets volume_, and play() picks it up as the first step.

Clamping and the treatment of NaN stay as they are, and the comparison with the current volume uses the clamped value. For a player at full volume, setVolume(2.0f) becomes 1.0, matches, and records nothing. At a steady volume there is one step covering the whole range, and each sample goes through the same multiplication and std::lround as before, so the output is identical. The reserve for the output also remains right, because the steps together cover exactly the frames from position_ to end.

The volume changes abruptly at the frame of a step. I considered smoothing it over a few milliseconds, but that would write sample values that correspond to no volume the caller asked for and would make exact checks awkward. An abrupt step is the plain reading of the setter.

A test should use the virtual clock and a constant-valued sound, change the volume partway, stop, and check the samples on both sides of the boundary in a single file. Worth pinning down as well are two changes with no time between them, where only the later volume should appear, a change during a stretch that runs to its natural end, and a stereo sound, where both channels must switch at the same frame. A further case would pause after a change and play again, to confirm that the second file starts at the volume then in force.

@@ -3,12 +3,18 @@
  * end, and halt() turns the elapsed time into a range of frames and writes them to a new file.
  * Pausing, stopping, seeking during playback and reaching the end all pass through halt().
  * Positions count frames, while samples_ holds one value per channel for each frame.
+ * Volume changes during playback are noted with the frame they came at, so that halt() writes each
+ * part of the stretch at the volume it was played.
  */
 #include "platform/device/AVAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/device/WaveFile.h"
 #include "platform/foundation/Clock.h"
@@ -18,6 +24,61 @@
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
+
+namespace {
+
+// A volume and the frame from which it holds, until the next step or the end of the stretch.
+struct VolumeStep {
+    size_t frame;
+    float volume;
+};
+
+// The volume steps of the players that are playing now, in the order of their frames. A stretch at
+// a steady volume has one step. Players may play on different threads, so the table has a lock.
+class VolumeStepTable {
+public:
+    // Starts a new stretch for the player.
+    void begin(const AVAudioPlayer* player, size_t frame, float volume) {
+        std::lock_guard guard(mutex_);
+        steps_[player].assign(1, VolumeStep{frame, volume});
+    }
+
+    // Notes a change within the stretch. At the frame of the last step it replaces that step, as
+    // nothing has been heard at the earlier volume.
+    void add(const AVAudioPlayer* player, size_t frame, float volume) {
+        std::lock_guard guard(mutex_);
+        std::vector<VolumeStep>& steps = steps_[player];
+        if (!steps.empty() && steps.back().frame == frame)
+            steps.back().volume = volume;
+        else
+            steps.push_back(VolumeStep{frame, volume});
+    }
+
+    // Answers the player's steps and forgets them.
+    std::vector<VolumeStep> take(const AVAudioPlayer* player) {
+        std::lock_guard guard(mutex_);
+        auto node = steps_.extract(player);
+        return node ? std::move(node.mapped()) : std::vector<VolumeStep>();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const AVAudioPlayer*, std::vector<VolumeStep>> steps_;
+};
+
+VolumeStepTable& volumeSteps() {
+    // Never destroyed, because a player held by a static object may go after it.
+    static auto* const table = new VolumeStepTable;
+    return *table;
+}
+
+// The frame reached when a stretch that began at start has played for the elapsed time. Half a
+// second at 8,000 Hz is 4,000 frames past start, never beyond the end of the sound.
+size_t frameReached(size_t start, NSTimeInterval elapsed, uint32_t sampleRate, size_t frames) {
+    return std::min(frames, start + size_t(std::llround(elapsed * sampleRate)));
+}
+
+}  // namespace
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::create(const Data& data, NSError* error) {
     std::string reason;
@@ -39,6 +100,8 @@
 }
 
 AVAudioPlayer::~AVAudioPlayer() {
+    // A player that goes while playing never reaches halt(), which takes the steps otherwise.
+    if (playing_) volumeSteps().take(this);
     if (endTimer_) endTimer_->invalidate();
 }
 
@@ -70,7 +133,14 @@
 
 void AVAudioPlayer::setVolume(float volume) {
     // clamp would let a NaN through, so NaN becomes full volume.
-    volume_ = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float wanted = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+    if (wanted == volume_) return;
+    volume_ = wanted;
+    // Outside playback there is nothing to note: play() begins its stretch with volume_.
+    if (!playing_) return;
+    const size_t frames = samples_.size() / channels_;
+    volumeSteps().add(
+        this, frameReached(position_, Clock::now() - startedAt_, sampleRate_, frames), volume_);
 }
 
 bool AVAudioPlayer::play() {
@@ -80,6 +150,7 @@
     if (position_ >= frames) position_ = 0;
     playing_ = true;
     startedAt_ = Clock::now();
+    volumeSteps().begin(this, position_, volume_);
     // The player owns the timer, so a strong reference in its callback would keep the player alive
     // until the timer ended.
     std::weak_ptr<AVAudioPlayer> weak = weak_from_this();
@@ -103,19 +174,21 @@
     if (endTimer_) endTimer_->invalidate();
     endTimer_.reset();
     const size_t frames = samples_.size() / channels_;
-    // Half a second at 8,000 Hz is 4,000 frames past position_, never beyond the end of the sound.
-    const size_t end = std::min(
-        frames, position_ + size_t(std::llround((Clock::now() - startedAt_) * sampleRate_)));
+    const size_t end = frameReached(position_, Clock::now() - startedAt_, sampleRate_, frames);
     playing_ = false;
 
     WaveSound heard;
     heard.sampleRate = sampleRate_;
     heard.channels = channels_;
     heard.samples.reserve((end - position_) * channels_);
-    // The volume at this moment applies to the whole stretch, including what was played before a
-    // volume change.
-    for (size_t i = position_ * channels_; i < end * channels_; ++i)
-        heard.samples.push_back(int16_t(std::lround(samples_[i] * double(volume_))));
+    // The first step is at position_, and each one holds until the next, the last until the end.
+    const std::vector<VolumeStep> steps = volumeSteps().take(this);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const size_t until = s + 1 < steps.size() ? std::min(end, steps[s + 1].frame) : end;
+        const double volume = steps[s].volume;
+        for (size_t i = steps[s].frame * channels_; i < until * channels_; ++i)
+            heard.samples.push_back(int16_t(std::lround(samples_[i] * volume)));
+    }
     position_ = end >= frames ? 0 : end;
 
     const std::string folder = speakerFolder();
@@ -135,6 +208,7 @@
     // Moves the start back so that exactly the remaining time has elapsed, however early or late
     // the timer fired; halt() then lands on the last frame and rewinds to 0. The delegate is told
     // afterwards, so it may call play() again at once.
+    // The volume steps hold frames, not times, so moving the start leaves them in place.
     startedAt_ = Clock::now() - (duration() - double(position_) / sampleRate_);
     halt();
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDidFinishPlaying(*this, true);
